In the rank bubble tests, a cloud update of the player's points that fails still counts as a completed move. The failed-fetch test can then pass although the board never changed. A failed move should fail the test, and the failed-fetch test should prove that the new place was there to read.

`MovePlayerTo` starts the points update and asserts only that `done.IsCompleted()` becomes true within 600 frames. In `Task`, a step that ended in an exception is completed as well, and `IsCompletedSuccessfully` is the separate query that also requires no error. The helper therefore accepts a rejected update as a move. This matters most in `AFailedFetchChangesNothing`, which expects the bubble to still read "3" after the move. That is also what it would read if the player had never left third place, so the test cannot tell a preserved bubble from an unchanged board.

Take an update that the server refuses, for example because the fault mask also covers `CloudOperation::Update`. Under the present lines `IsCompleted()` is true, the helper returns quietly, the board keeps the player third, and the test passes with "3". Under the new lines `IsCompletedSuccessfully()` is false, so the helper fails and names the points it tried to set. When the update succeeds, the helper behaves as it does today, and the failed-fetch test goes on to lift the faults, come back once more and expect "5".

I keep the wait on `IsCompleted()` and check success after it, instead of waiting on `IsCompletedSuccessfully()` directly. Waiting on success would run a refused update through all 600 frames and then look like a missing answer. Two assertions with their own messages keep an answer that never came apart from a refusal. An `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test continues, but the failure is recorded and the test still fails.

The success check alone shows that the server took the update, not that the bubble could have read a different place. The second return to the foreground closes that gap: `SetFaults(0)` makes queries work again with no latency, so the default `ComeBack()` should be long enough for the answer. It also pins down that a failed fetch does not stop the next refresh from applying. The checks on the bubble during the failure stay, because they are the purpose of the test.

@@ -95,7 +95,10 @@
     void MovePlayerTo(double points)
     {
         auto done = StartMovingPlayerTo(points);
-        ASSERT_TRUE(app->RunUntil([&] { return done.IsCompleted(); }, 600));
+        ASSERT_TRUE(app->RunUntil([&] { return done.IsCompleted(); }, 600)) << "the move was never answered";
+        // A refused update is completed too, but it leaves the player where they were. A test that
+        // expects the bubble to stay the same would then pass without any move.
+        ASSERT_TRUE(done.IsCompletedSuccessfully()) << "the move to " << points << " points was refused";
     }
     static void SetFaults(double latencySeconds, unsigned failing = 0)
     {
@@ -241,7 +244,14 @@
     MovePlayerTo(PointsOf(5) - 50);
     ComeBack(0.5);
     EXPECT_TRUE(IsActive(BUBBLE));
-    EXPECT_EQ(TextAt(RANK), "3");
+    EXPECT_EQ(TextAt(RANK), "3") << "a failed query must leave the last place standing";
+
+    // With queries working again the same board gives fifth place. So the bubble kept its "3"
+    // because the fetch failed, not because there was nothing new to read.
+    SetFaults(0);
+    ComeBack();
+    EXPECT_TRUE(IsActive(BUBBLE));
+    EXPECT_EQ(TextAt(RANK), "5") << "the next refresh that succeeds shows the move";
 }
 
 TEST_F(RankBubble, AFailedServerCheckLeavesTheBubbleToTheNextResume)
